When the state text is refused, the problem message gives a line number and a reason, but not the device the faulty value belongs to. Someone reading the message has to open the file and search upwards for the serial number and interface index. The message should also say which device, and where it applies which interface, was being read, using the serial and index. If that number is itself missing or invalid, the position of the entry should identify it. Messages for problems outside the device tables, and which texts are accepted, should stay the same.

In parse_state(), each problem ends up in a single catch block, which builds the text from error.line() and error.what(). That gives a line number and a reason and nothing else. The reason comes from helpers such as read_integer() and required(), which get a key and at most a general phrase like "a device" or "an interface". They have no way of knowing which device or interface the caller has reached.

The missing information does exist at the moment of failure. The loop over the devices holds the serial in a local variable, and read_interface_state() holds the index in another. Both are gone by the time the catch block runs, because the exception has unwound the scopes that held them. So the cause is where the values live, and the TOML helpers are not at fault.

This matters because a state is refused as a whole, so one bad value in one interface costs every stored name, mode and CAN setting. A person who wants to repair the file thinks in serial numbers and interface indices. A line number only helps while the same file is still at hand, and a copied message or an old log line probably outlives it.

Take a device with serial 1234 whose first interface table has index 2 and mode 70000, with the mode on line 9. The call that reads the mode allows 0 to 0xFFFF, which is 65535, so it throws. Today the message is "line 9: " followed by the reason. With the change, the same text is followed by ", in interface 2 of device 1234". The line number and the reason keep their wording and their place at the front.

I want a small record, ReadingPlace, that the reading functions fill in as they go and that parse_state() declares before the try block. It then survives the unwinding, and the existing catch block can append its description. The alternative is to catch and rethrow a TomlError at the device level and again at the interface level, each time with a longer text. That needs two more handlers and has to pass the line along each time, while the record leaves one place that builds the message.

Another option is to pass a fuller phrase into required() as its "where" argument. That would cover only a missing serial or index, since read_integer() takes no such argument, and a mode out of range would still be anonymous. Changing the shared helpers is not attractive either, because the configuration file is read through them too and has no reason to carry state-file details.

The serial and the index can themselves be the faulty values, and then there is no number to show. For that case the record also counts the tables from 1 in file order. If the second device table has serial -5, read_integer() refuses it because its lower limit is 0, and the message ends in ", in device entry 2". The word "entry" keeps this position from being mistaken for a serial number. A missing index in the first interface table of device 1234 likewise gives ", in interface entry 1 of device 1234".

The record has to be reset carefully, or it would name the wrong table. Entering a device raises its count, clears the serial and sets the interface count back to 0, so a bad name in the second device is not blamed on the last interface of the first. Entering an interface raises that count and clears the index before the new one is read. A leftover index from an earlier device does no harm, because the description ignores it while the interface count is 0.

Problems outside the device tables must not gain a misleading suffix. While the device count is 0, the description is empty, so a syntax error from parse_toml() or a format other than 1 produces the same message as today. The same holds when "device" is not an array of tables, since that is refused before the first device is entered. If "interface" is of the wrong kind, the device is already known and the interface count is still 0, so the message names the device alone.

The device loop in parse_state() is already deeply nested, and the bookkeeping would make it longer. I therefore move the reading of one device into read_device_state(), next to read_interface_state(), which already does this for one interface. The order of the steps stays the same: serial, then name, then interfaces. A repeated serial still adds to the same device, and its name is still replaced by the later entry's. The comment about dereferencing without a check stays at the loop, where the dereference remains.

I considered adding the device's name to the message as well, since people may know it better than the serial. However, a name is free text that can be empty or probably contain line breaks, and it may be the very value that failed to read. The serial and the index are plain numbers, and they are the keys under which the state is stored, so they are enough. The signature of parse_state() does not change, so the state store, the fuzz target and the tests call it as before. A test that compares a complete message for a fault inside a device would notice the suffix, and that still has to be checked.

A test should pin down the suffix for a bad mode in a known interface, for a bad value in the device itself, and for a missing serial and a missing index. The most valuable case has two devices, the first with interfaces and the second with a bad name, because it fails if the interface count is not reset. One more case should check that a wrong format still gives a message without any device. The comment at the top of the file also needs to mention the device or interface, since it describes the message as a line number and a reason.

@@ -2,8 +2,8 @@
  * Turns the persisted device state into TOML text and back. format_state() writes one table per
  * device with its interfaces nested inside and leaves out what was never set; parse_state() reads
  * the same keys, so the two must change together. A value of the wrong kind or range ends the
- * reading with a TomlError, which parse_state() turns into a line number and a reason, giving up
- * the whole state rather than returning part of it.
+ * reading with a TomlError, which parse_state() turns into a line number, a reason and the device
+ * or interface concerned, giving up the whole state rather than returning part of it.
  */
 #include "state/persisted_state.h"
 
@@ -94,6 +94,33 @@
 
 namespace {
 
+// The device and interface table being read, so that a problem can be traced to its device. The
+// entries count from 1 in file order, with 0 for "not in such a table"; they stand in for a
+// serial or index that is not known.
+struct ReadingPlace {
+    size_t device_entry = 0;
+    size_t interface_entry = 0;
+    std::optional<int64_t> serial;
+    std::optional<int64_t> index;
+};
+
+// "device 1234", or "device entry 2" for the second table when its serial is not known.
+std::string describe_entry(std::string_view kind, const std::optional<int64_t> &number, size_t entry)
+{
+    return std::string(kind) + (number ? " " + std::to_string(*number) : " entry " + std::to_string(entry));
+}
+
+// What parse_state() puts after the reason; empty for a problem outside the device tables.
+std::string describe_place(const ReadingPlace &place)
+{
+    if (place.device_entry == 0)
+        return "";
+    std::string text = ", in ";
+    if (place.interface_entry != 0)
+        text += describe_entry("interface", place.index, place.interface_entry) + " of ";
+    return text + describe_entry("device", place.serial, place.device_entry);
+}
+
 std::optional<std::string> optional_name(const toml::table &table)
 {
     const toml::node *node = table.get("name");
@@ -110,9 +137,12 @@
     return node ? &read_table_array(*node, header) : nullptr;
 }
 
-void read_interface_state(const toml::table &entry, DeviceState &device)
+void read_interface_state(const toml::table &entry, DeviceState &device, ReadingPlace &place)
 {
+    ++place.interface_entry;
+    place.index.reset();
     const int64_t index = read_integer(required(entry, "index", "an interface"), "index", 0, 0xFFFF);
+    place.index = index;
     // Finds or creates the entry, so two tables with the same index fill one interface. The later
     // name wins even when it is missing, but a mode or CAN settings from the first stay unless the
     // second gives its own: mode 2 followed by a table with only a name keeps mode 2.
@@ -124,10 +154,30 @@
         port.can = read_can_settings_table(*can);
 }
 
+void read_device_state(const toml::table &entry, PersistedState &state, ReadingPlace &place)
+{
+    // Nothing of the previous device may show in a problem of this one.
+    ++place.device_entry;
+    place.serial.reset();
+    place.interface_entry = 0;
+    const int64_t serial = read_integer(required(entry, "serial", "a device"), "serial", 0, INT64_MAX);
+    place.serial = serial;
+    // Devices are keyed by serial, so a repeated serial adds to the same device, and its name is
+    // replaced by the later entry's, set or not.
+    DeviceState &device = state[static_cast<uint64_t>(serial)];
+    device.name = optional_name(entry);
+    if (const toml::array *interfaces = optional_table_array(entry, "interface", "device.interface")) {
+        for (const toml::node &port_node : *interfaces)
+            read_interface_state(*port_node.as_table(), device, place);
+    }
+}
+
 } // namespace
 
 std::optional<PersistedState> parse_state(std::string_view text, std::string &problem)
 {
+    // Declared out here so that the handler below still has it.
+    ReadingPlace place;
     try {
         const toml::table root = parse_toml(text, "state");
         const toml::node *format = root.get("format");
@@ -138,21 +188,12 @@
             for (const toml::node &node : *devices) {
                 // Dereferenced without a check, relying on read_table_array() to have refused
                 // arrays that hold anything but tables.
-                const toml::table &entry = *node.as_table();
-                const int64_t serial = read_integer(required(entry, "serial", "a device"), "serial", 0, INT64_MAX);
-                // Devices are keyed by serial, so a repeated serial adds to the same device, and
-                // its name is replaced by the later entry's, set or not.
-                DeviceState &device = state[static_cast<uint64_t>(serial)];
-                device.name = optional_name(entry);
-                if (const toml::array *interfaces = optional_table_array(entry, "interface", "device.interface")) {
-                    for (const toml::node &port_node : *interfaces)
-                        read_interface_state(*port_node.as_table(), device);
-                }
+                read_device_state(*node.as_table(), state, place);
             }
         }
         return state;
     } catch (const TomlError &error) {
-        problem = "line " + std::to_string(error.line()) + ": " + error.what();
+        problem = "line " + std::to_string(error.line()) + ": " + error.what() + describe_place(place);
     }
     return std::nullopt;
 }
